The toolbar pictures are drawn for a light bar. Their outline is a dark grey, so with a dark application palette it nearly merges with the background, and the pictures lose their edges and become hard to recognise.

When the toolbar row is requested while the application's window colour is dark, the pictures should stand out clearly from the bar. With a light palette the row must stay exactly as it is now, and image size, picture order and accepted bitmap numbers must not change. Pictures that a toolbar already holds need not follow a later palette change.

ToolbarBitmap accepts the numbers 217 and 223 and returns one static row for both, drawn by DrawRow on the first valid call. Nothing in that path looks at the application's palette. Whatever background the toolbar ends up on, it gets the same pixels.

Those pixels assume a light bar. kOutline is (60, 60, 70), and its qGray value is 61. On a window colour of (240, 240, 240) that is a strong edge. On a dark window colour such as (45, 45, 45), whose qGray value is 45, the difference is only 16, so whatever is drawn with kOutline almost disappears into the bar.

The mask colour does not help here. The row is filled with kToolbarMaskColour, and that colour becomes transparent when a single picture is cut out. The outline therefore sits directly on whatever the bar paints, with no lighter area between the two.

The obvious remedy is a lighter kOutline for dark palettes, but I do not want it. The same outline also has to separate the fill from its surroundings, and kPaper is pure white. A pale outline would show up against the bar and then vanish against the paper. It would also mean handing a colour through the small drawing functions, most of which at present need only the painter.

Instead I keep the pictures exactly as they are drawn and put a thin light rim around their silhouettes. The dark outline keeps its job next to the fill, and the rim separates it from the bar. This works on finished pixels, so a picture that is added later gets a rim without any extra code of its own.

The rim rule is simple. A pixel that still has the mask colour, and that has a pixel of another colour among its eight neighbours, takes the rim colour. WithRims reads from the plain row and writes to a copy. If it read and wrote the same image, a fresh rim pixel would count as part of the picture for the next one, and the rim would spread to the right and downwards.

Each picture is handled inside its own 55 by 55 square. TouchesPicture intersects the neighbourhood with that square, so a picture that reaches its edge cannot leave a light stripe in the square next to it. A square that holds nothing but the mask colour has no picture pixel to touch, so it stays plain. That is what I want for the markers, since no button shows them.

The rim colour is 0xFFE6E6E6, a light grey with a qGray value of 230. It must not equal kToolbarMaskColour, because the rim would then be made transparent along with the background. A static_assert next to the constant secures this at compile time. The comparison with the mask colour is exact, and it can be, because DrawRow switches antialiasing off and so produces no blended edge pixels.

Take a mask pixel directly beside an outline pixel 0xFF3C3C46, with a window colour of (45, 45, 45). Under the present code it stays 0xFFC0C0C0, becomes transparent, and the viewer sees a grey of 61 against 45. With the rim it becomes 0xFFE6E6E6, stays opaque, and gives 230 against 45. A mask pixel with no picture pixel among its neighbours remains 0xFFC0C0C0 in both cases. With a window colour of (240, 240, 240) the plain row is returned, so the first pixel also keeps 0xFFC0C0C0.

To decide what counts as dark, I take the qGray value of the palette's Window colour and compare it with 128. A value of 127 is dark, and 128 is still light. Window is probably the role that the toolbar's background comes from, but a style sheet that paints the bar differently would not be noticed. If there is no QGuiApplication instance, I treat the background as light. The row itself is a QImage, so such a call keeps getting the image it gets today and does not depend on a palette that nobody has set up.

ToolbarBitmap then needs two static rows instead of one, each drawn when it is first wanted. The palette is read on every valid call, so the first call does not fix the choice for the life of the process. I considered a parameter for the caller, but the declaration would have to change, and folder_toolbar.cpp passes the result of ToolbarBitmap straight to SetPictures. With the decision inside the function, those calls stay as they are. The rimmed row has the same size and format as the plain one, so cutting by picture number works as before.

There is one limit that I accept. A toolbar that already holds its pictures does not change when the user switches the theme. It gets the suitable row only when its pictures are requested and set again. Following the switch live belongs to the toolbar and not to the code that draws the pictures.

One detail in DrawRow matters. The painter is still active on the row after the loop, and assigning to an image that is being painted on is not safe. I therefore end the painter before the rimmed copy replaces the row. For a light background that branch is skipped, and DrawRow carries on as it does now. The cost is small: the row has 605 by 55 pixels, at most ten reads are needed for each, and this happens once per process.

A test should set a light palette and a dark one through QGuiApplication::setPalette and request the row under each. Both rows must have the same size, and each pixel that is not mask colour in the light row must be identical in the dark one. Each mask pixel must turn into 0xFFE6E6E6 exactly when it has a picture pixel beside it within its own square, and keep its colour otherwise. It is also worth pinning down that 217 and 223 agree under both palettes, that another number still gives a null image, and that going back to the light palette gives the plain row again.

@@ -1,15 +1,20 @@
 /*
  * Paints the toolbar's pictures side by side into one image on the mask colour, then cuts single
- * pictures out of it with that colour made transparent. ToolbarBitmap has DrawRow paint the row on
- * first use and hands out the same image afterwards; MaskedPicture takes such a row and a picture
- * number. The small drawing functions work in a 55 by 55 square with its origin at the top left,
- * and DrawRow moves that square along the row.
+ * pictures out of it with that colour made transparent. There are two such rows: the plain one for
+ * light bars, and one for dark bars in which WithRims has put a light rim around the pictures.
+ * ToolbarBitmap chooses by the application's palette, has DrawRow paint each row on first use and
+ * hands out the same image afterwards; MaskedPicture takes such a row and a picture number. The
+ * small drawing functions work in a 55 by 55 square with its origin at the top left, and DrawRow
+ * moves that square along the row.
  */
 #include "dokubox/shell/app/frame/toolbar_pictures.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -23,6 +28,18 @@
 // Must equal the length of the list in DrawRow, which is indexed without a bounds check, and the
 // number of items in resource 217, markers included.
 constexpr int kCount = 11;
+
+// What the pictures will lie on once the mask colour is transparent.
+enum class Backdrop { Light, Dark };
+
+// A window colour with a qGray value below this counts as dark. kOutline has 61 and is hard to
+// tell from such a background.
+constexpr int kDarkBelow = 128;
+
+// The rim around the pictures on a dark backdrop, and its width in pixels.
+constexpr QRgb kRimColour = 0xFFE6E6E6;
+constexpr int kRimWidth = 1;
+static_assert(kRimColour != kToolbarMaskColour, "the rim would become transparent");
 
 const QColor kOutline(60, 60, 70);
 const QColor kFolder(250, 200, 80);
@@ -135,7 +152,49 @@
     Arrow(p, QPointF(27.5, 4), QPointF(27.5, 34), kBlue);
 }
 
-QImage DrawRow() {
+// Read from the palette anew each time, because the user can change the theme while the program
+// runs. Without a GUI application there is no palette to go by, and the backdrop counts as light.
+Backdrop CurrentBackdrop() {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return Backdrop::Light;
+    const QColor window = QGuiApplication::palette().color(QPalette::Active, QPalette::Window);
+    return qGray(window.rgb()) < kDarkBelow ? Backdrop::Dark : Backdrop::Light;
+}
+
+// Whether a pixel of the picture in `square` lies within the rim's width of (x, y), diagonals
+// included. Pixels outside the square belong to the neighbouring pictures and do not count.
+bool TouchesPicture(const QImage& row, const QRect& square, int x, int y) {
+    constexpr int kReach = 2 * kRimWidth + 1;
+    const QRect around =
+        QRect(x - kRimWidth, y - kRimWidth, kReach, kReach).intersected(square);
+    for (int ny = around.top(); ny <= around.bottom(); ++ny) {
+        for (int nx = around.left(); nx <= around.right(); ++nx) {
+            if (row.pixel(nx, ny) != kToolbarMaskColour)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A copy of the row with a light rim around each picture. Only pixels of the mask colour change,
+// so the pictures themselves stay as drawn and an empty square stays empty.
+QImage WithRims(const QImage& plain) {
+    // Reading from `plain` and writing to the copy keeps new rim pixels from growing rims of
+    // their own.
+    QImage rimmed = plain;
+    for (int i = 0; i < kCount; ++i) {
+        const QRect square(i * kSide, 0, kSide, kSide);
+        for (int y = square.top(); y <= square.bottom(); ++y) {
+            for (int x = square.left(); x <= square.right(); ++x) {
+                if (plain.pixel(x, y) == kToolbarMaskColour && TouchesPicture(plain, square, x, y))
+                    rimmed.setPixel(x, y, kRimColour);
+            }
+        }
+    }
+    return rimmed;
+}
+
+QImage DrawRow(Backdrop backdrop) {
     QImage row(kSide * kCount, kSide, QImage::Format_RGB32);
     row.fill(kToolbarMaskColour);
     // Markers (0, 4, 6) have pictures of their own that no button shows.
@@ -158,6 +217,11 @@
         pictures[i](p);
         p.restore();
     }
+    if (backdrop == Backdrop::Dark) {
+        // The painter has to let go of the row before the row is replaced.
+        p.end();
+        row = WithRims(row);
+    }
     return row;
 }
 
@@ -166,9 +230,14 @@
 QImage ToolbarBitmap(int id) {
     if (id != 217 && id != 223)
         return {};
-    // Both numbers share this one row, drawn once on the first valid call.
-    static const QImage row = DrawRow();
-    return row;
+    // Both numbers share these two rows, each drawn once, on the first valid call that needs it.
+    // Pictures cut from a row earlier do not follow a later change of the palette.
+    if (CurrentBackdrop() == Backdrop::Dark) {
+        static const QImage rimmedRow = DrawRow(Backdrop::Dark);
+        return rimmedRow;
+    }
+    static const QImage plainRow = DrawRow(Backdrop::Light);
+    return plainRow;
 }
 
 QPixmap MaskedPicture(const QImage& row, int index, int width, int height) {
